The order tests record handler calls in one list, and library messages and the clean-up in another. No check therefore says whether a window's Destroyed event comes before the clean-up, or whether a dialog's events fall before or after its load call returns. The window-building, dialog and release tests should pin the complete order of one run. Please also cover loading the same window twice, a destruction posted by the start routine, a second window loaded without being a dialog, and library messages when the table mixes real, silent and null entries. Keep the existing checks.

The tests in this suite are about order, but they observe it through two separate records. Handler calls go into `recorder().calls`, which `slots()` reduces to slot numbers, while library messages and the clean-up go into `recorder().lifecycle`. Each list is ordered in itself, and nothing relates an entry of one to an entry of the other. An expectation on either list says nothing about how the two interleave.

The release test shows the gap best. It opens the main window with its event bindings off, sends Escape, and compares `lifecycle` with "init 1" to "init 4", "start", "cleanup", "end 1" to "end 4". The closing of the window leaves no trace in that list. If the runtime raised Destroyed after the clean-up routine had run, the program's handler would run on state that has already been cleaned up, and this test would still pass.

The test that destroys the window from its Created handler has the same limit. It expects `slots()` to be `kCreated`, `kDestroyed` and `cleanup_calls` to be 1. Both hold equally well whether Destroyed runs inside the load or only after `load_window` has returned. The dialog test only counts: `kDestroyed` once and `kCreated` once. It says nothing about Moved and SizeChanged, and the only link between events and the return of the load is the `returned` flag, which is read in the Destroyed hook.

The simplest remedy uses something the release test already does, namely pushing "start" into `lifecycle` by hand. That list already receives the library messages and the clean-up, so it can serve as the single timeline. I give that push a small name, `mark`, and let `trace_events` install hooks that mark "created", "moved", "sized" and "destroyed". Every effect of interest then lands in one vector, which is compared as a whole.

I considered giving each recorded call and each lifecycle string a sequence number and merging the two lists afterwards. That would mean changing `Recorder`, which the harness shares with other tests, for a need that is local to this file. The hooks are already the place where a test can run code in the middle of an operation, so they are enough. I also keep `slots()` and its comparisons, because they catch a call on a slot that nobody traces, which the marks alone would miss.

Hooks are plain assignments, so a test that needs its own behaviour in an event replaces the traced hook. Such a hook has to mark itself, and `trace_events` has to run before it is assigned. I put the call at the top of the test body, after the program is constructed, which is also where the tests assign their hooks today. A hook that does further work marks itself first, so anything it causes stands after its own entry.

A full run always begins with the four initialisations and ends with the clean-up and the four end messages. Repeating those nine strings in each expectation would bury the part that matters. A helper, `whole_run`, puts them around the program's own part. The release test keeps the complete list written out, because the frame is precisely what that test is about, and it then also guards the frame that the helper assumes.

For the release test, the window now binds its events and the Escape step marks "escape" before it sends the key. Today the run gives "init 4", "start", "cleanup" in the middle of the list. With the marks, the same run gives "init 4", "created", "moved", "sized", "start", "escape", "destroyed", "cleanup". A Destroyed event raised after the clean-up would swap the last two entries and fail the comparison, whereas the present list would not change at all.

For the dialog, the main window's label hook marks "open" before the load and "dialog returned" after it, and the dialog's label hook marks "destruction posted" once `destroy_window` has returned. The expected middle part is "open", "created", "moved", "sized", "destruction posted", "destroyed", "dialog returned". This states in one line that the destruction is posted rather than immediate, and that the nested load ends only after Destroyed. The existing property checks in the hooks stay, since they show state and not just sequence.

In the first test I bracket the load with "load" and "loaded". The run leaves the window open, so the list goes from "loaded" straight to "cleanup", and the absence of "destroyed" is now checked on the timeline as well as in `slots()`. In the Created test I mark only the return of the load. The claim that an immediate destruction is complete when the call returns is better made on a fully built window, where no half-finished load is involved.

That claim gets its own case: the same window is loaded and destroyed at once, twice, within the start routine. Each round must give "created", "moved", "sized", "destroyed", "gone", and the platform must have no window left after each round. The existing reload test reads only the label's width and its windows bind no events, so a second build that skipped or reordered its events would go unnoticed there.

The counterpart is a destruction posted from the start routine, before any loop runs. Right after `destroy_window` the window must still be visible, and "start ends" must stand before "destroyed". I also want a second window loaded with the dialog argument false. Its load returns while the window is open, the main window's Disabled property stays 0, and closing it must not end the program, which I show by letting the main window answer a click afterwards. That click's handler posts the main window's own destruction, so the case does not depend on which window has the keyboard focus.

The library case complements the one in which every entry is null or silent. There, the expected list is just "cleanup", so a runtime that stopped at the first entry it skips would also pass. I place a silent record first, a notifying one second, null third and a notifying one fourth. The list must read "init 2", "init 4", "start", "cleanup", "end 2", "end 4". The records use the names and versions of the real libraries at those positions, in case the runtime looks at them, which I have not confirmed.

All of this describes behaviour that the present checks and comments already imply, so I expect no change to the runtime. The one assumption I lean on is that the loop carries out posted work before it waits for input. The dialog test probably depends on the same thing already, because its last step expects the dialog to be gone.

@@ -61,6 +61,29 @@
     return out;
 }
 
+// Adds an entry of the test's own to the recorder's lifecycle list, where it stands in order among
+// the libraries' messages and the clean-up.
+void mark(const char* name) { recorder().lifecycle.push_back(name); }
+
+// Marks the four window events in the same list, so that their order against the clean-up and the
+// test's other marks can be compared. A test that needs more from one of the events assigns that
+// hook afterwards and marks the event itself.
+void trace_events() {
+    recorder().hooks[kCreated] = [] { mark("created"); };
+    recorder().hooks[kMoved] = [] { mark("moved"); };
+    recorder().hooks[kSized] = [] { mark("sized"); };
+    recorder().hooks[kDestroyed] = [] { mark("destroyed"); };
+}
+
+// The lifecycle list of a complete run with the harness's four libraries: `program_part` is what
+// the test expects between the last library's init and the clean-up.
+std::vector<std::string> whole_run(const std::vector<std::string>& program_part) {
+    std::vector<std::string> out = {"init 1", "init 2", "init 3", "init 4"};
+    out.insert(out.end(), program_part.begin(), program_part.end());
+    for (const char* last : {"cleanup", "end 1", "end 2", "end 3", "end 4"}) out.push_back(last);
+    return out;
+}
+
 class Order : public ::testing::Test {
 protected:
     void SetUp() override { recorder().reset(); }
@@ -69,9 +92,11 @@
 
 TEST_F(Order, CreatedRunsWithTheUnitsShownAndTheWindowStillHidden) {
     TestProgram program({window(kMain, kMainOwn, kMainLabel, 0, true)});
+    trace_events();
     // Runs inside load_window. The native window exists by then but is not mapped, so the label
     // reports itself visible while its window still reports 0.
     recorder().hooks[kCreated] = [&] {
+        mark("created");
         ASSERT_EQ(platform.created_windows(), 1);
         EXPECT_FALSE(platform.window(platform.windows()[0])->mapped);
         EXPECT_EQ(get_property(kMain, kMainLabel, prop::Visible), 1u);
@@ -79,7 +104,9 @@
     };
     bool loaded = false;
     program.start = [&] {
+        mark("load");
         loaded = load_window(kMain, kMainOwn, false);
+        mark("loaded");
         EXPECT_TRUE(platform.window(platform.topmost())->mapped);
     };
     program.run_loop = false;
@@ -88,17 +115,28 @@
     // The window is still open when the run ends, yet the list has no kDestroyed: the release at
     // the end does not raise that event.
     EXPECT_EQ(slots(), (std::vector<uint32_t>{kCreated, kMoved, kSized}));
+    // All three events come before load_window returns.
+    EXPECT_EQ(recorder().lifecycle, whole_run({"load", "created", "moved", "sized", "loaded"}));
 }
 
 TEST_F(Order, AWindowDestroyedByCreatedRaisesNothingMoreAndIsNeverShown) {
     TestProgram program({window(kMain, kMainOwn, kMainLabel, 0, true)});
+    trace_events();
     // The window goes away inside its own Created handler, and load_window has to notice this
     // before it raises Moved and SizeChanged. Destroyed still runs, and with no window left the
     // loop ends without input.
-    recorder().hooks[kCreated] = [] { destroy_at_once(kMain, kMainOwn); };
-    program.start = [] { load_window(kMain, kMainOwn, false); };
+    recorder().hooks[kCreated] = [] {
+        mark("created");
+        destroy_at_once(kMain, kMainOwn);
+    };
+    program.start = [] {
+        load_window(kMain, kMainOwn, false);
+        mark("load returned");
+    };
     EXPECT_EQ(program.run(platform), 0);
     EXPECT_EQ(slots(), (std::vector<uint32_t>{kCreated, kDestroyed}));
+    // Destroyed does not wait for the loop: it has run when load_window returns.
+    EXPECT_EQ(recorder().lifecycle, whole_run({"created", "destroyed", "load returned"}));
     EXPECT_TRUE(platform.windows().empty());
     EXPECT_EQ(recorder().cleanup_calls, 1);
 }
@@ -106,15 +144,19 @@
 TEST_F(Order, ClosingADialogEnablesTheOthersBeforeItIsDestroyed) {
     TestProgram program(
         {window(kMain, kMainOwn, kMainLabel, 0, false), window(kDialog, kDialogOwn, kDialogLabel, 1, true)});
+    trace_events();
     bool returned = false;
     // load_window returns when the dialog's nested loop is over, so `returned` marks the point
     // after the whole closing.
     recorder().hooks[0] = [&] {
+        mark("open");
         load_window(kDialog, kDialogOwn, true);
+        mark("dialog returned");
         returned = true;
     };
     recorder().hooks[1] = [&] {
         destroy_window(kDialog, kDialogOwn);
+        mark("destruction posted");
         // Posted: the dialog is still open, modal and the main window disabled.
         EXPECT_EQ(get_property(kMain, kMainOwn, prop::Disabled), 1u);
         EXPECT_EQ(get_property(kDialog, kDialogOwn, prop::Visible), 1u);
@@ -123,6 +165,7 @@
     // not returned. A window still disabled at this moment could not take over the activation from
     // the dialog.
     recorder().hooks[kDestroyed] = [&] {
+        mark("destroyed");
         EXPECT_EQ(get_property(kMain, kMainOwn, prop::Disabled), 0u);
         EXPECT_FALSE(returned);
     };
@@ -137,6 +180,9 @@
     EXPECT_EQ(program.run(platform), 0);
     EXPECT_EQ(recorder().count(kDestroyed), 1);
     EXPECT_EQ(recorder().count(kCreated), 1);
+    // The dialog's whole life lies inside the one call that loaded it.
+    EXPECT_EQ(recorder().lifecycle, whole_run({"open", "created", "moved", "sized", "destruction posted",
+                                               "destroyed", "dialog returned"}));
     EXPECT_EQ(platform.steps_left(), 0u);
 }
 
@@ -171,19 +217,23 @@
 }
 
 TEST_F(Order, TheReleaseCallsTheCleanUpOnceAndThenTellsTheLibrariesInTableOrder) {
-    TestProgram program({window(kMain, kMainOwn, kMainLabel, 0, false)});
+    TestProgram program({window(kMain, kMainOwn, kMainLabel, 0, true)});
+    trace_events();
     program.start = [] {
         load_window(kMain, kMainOwn, false);
-        // A marker among the recorder's own entries; it places the start routine after the
-        // libraries' init and before the clean-up.
-        recorder().lifecycle.push_back("start");
-    };
-    platform.add_step([](HeadlessPlatform& p) { p.key(PlatformEvent::Key::Escape); });
-    EXPECT_EQ(program.run(platform), 0);
-    // The complete list is compared, so a second clean-up or a library told out of turn would fail
-    // the test.
-    EXPECT_EQ(recorder().lifecycle, (std::vector<std::string>{"init 1", "init 2", "init 3", "init 4", "start",
-                                                              "cleanup", "end 1", "end 2", "end 3", "end 4"}));
+        // Places the start routine after the libraries' init and before the clean-up.
+        mark("start");
+    };
+    platform.add_step([](HeadlessPlatform& p) {
+        mark("escape");
+        p.key(PlatformEvent::Key::Escape);
+    });
+    EXPECT_EQ(program.run(platform), 0);
+    // The complete list is written out and compared, so a second clean-up, a library told out of
+    // turn or a Destroyed event raised after the clean-up would fail the test.
+    EXPECT_EQ(recorder().lifecycle,
+              (std::vector<std::string>{"init 1", "init 2", "init 3", "init 4", "created", "moved", "sized", "start",
+                                        "escape", "destroyed", "cleanup", "end 1", "end 2", "end 3", "end 4"}));
 }
 
 TEST_F(Order, NullLibraryEntriesAndRecordsWithoutANotificationAreSkipped) {
@@ -226,5 +276,89 @@
     EXPECT_EQ(reopened, 77u);
 }
 
+TEST_F(Order, AWindowLoadedAgainRaisesTheSameEventsInTheSameOrder) {
+    TestProgram program({window(kMain, kMainOwn, kMainLabel, 0, true)});
+    trace_events();
+    program.start = [&] {
+        for (const char* round : {"first", "second"}) {
+            mark(round);
+            EXPECT_TRUE(load_window(kMain, kMainOwn, false));
+            destroy_at_once(kMain, kMainOwn);
+            // Nothing is left over for a loop, which this run does not have.
+            mark("gone");
+            EXPECT_TRUE(platform.windows().empty());
+        }
+    };
+    program.run_loop = false;
+    EXPECT_EQ(program.run(platform), 0);
+    EXPECT_EQ(platform.created_windows(), 2);
+    EXPECT_EQ(recorder().lifecycle, whole_run({"first", "created", "moved", "sized", "destroyed", "gone",
+                                               "second", "created", "moved", "sized", "destroyed", "gone"}));
+}
+
+TEST_F(Order, ADestructionPostedByTheStartRoutineWaitsForTheLoop) {
+    TestProgram program({window(kMain, kMainOwn, kMainLabel, 0, true)});
+    trace_events();
+    program.start = [&] {
+        load_window(kMain, kMainOwn, false);
+        destroy_window(kMain, kMainOwn);
+        // No loop has run since, so the window is still there and shown.
+        EXPECT_EQ(get_property(kMain, kMainOwn, prop::Visible), 1u);
+        EXPECT_EQ(platform.windows().size(), 1u);
+        mark("start ends");
+    };
+    // No step is needed: the loop finds the posted destruction and ends with the last window.
+    EXPECT_EQ(program.run(platform), 0);
+    EXPECT_TRUE(platform.windows().empty());
+    EXPECT_EQ(recorder().lifecycle, whole_run({"created", "moved", "sized", "start ends", "destroyed"}));
+}
+
+TEST_F(Order, ASecondWindowThatIsNoDialogLeavesTheFirstEnabledAndRunning) {
+    TestProgram program(
+        {window(kMain, kMainOwn, kMainLabel, 0, false), window(kDialog, kDialogOwn, kDialogLabel, 1, true)});
+    trace_events();
+    recorder().hooks[0] = [] {
+        mark("main answers");
+        destroy_window(kMain, kMainOwn);
+    };
+    program.start = [] {
+        load_window(kMain, kMainOwn, false);
+        // The same template as the dialog of the other tests, loaded as a plain window: the call
+        // returns while the window is open.
+        load_window(kDialog, kDialogOwn, false);
+        mark("load returned");
+        EXPECT_EQ(get_property(kMain, kMainOwn, prop::Disabled), 0u);
+        destroy_window(kDialog, kDialogOwn);
+    };
+    // Closing the second window must not end the program: the main window still takes the click.
+    platform.add_step([](HeadlessPlatform& p) {
+        EXPECT_EQ(p.windows().size(), 1u);
+        p.click(20, 20);
+    });
+    EXPECT_EQ(program.run(platform), 0);
+    EXPECT_EQ(recorder().lifecycle,
+              whole_run({"created", "moved", "sized", "load returned", "destroyed", "main answers"}));
+    EXPECT_EQ(platform.steps_left(), 0u);
+}
+
+TEST_F(Order, LibrariesAfterASkippedEntryAreStillToldInTableOrder) {
+    TestProgram program(std::vector<tpl::WindowEntry>{});
+    // A silent record, a null entry, and a record with a notification after each of them.
+    static const SupportLibraryRecord silent = {kCoreLibrary.name, 5, 0, 64, nullptr};
+    static const SupportLibraryRecord second = {
+        kInterfaceLibraryOne.name, 2, 0, 2,
+        [](int32_t message) { mark(message == library_message::Initialise ? "init 2" : "end 2"); }};
+    static const SupportLibraryRecord fourth = {
+        kApplicationLibrary.name, 3, 0, 0,
+        [](int32_t message) { mark(message == library_message::Initialise ? "init 4" : "end 4"); }};
+    static const SupportLibraryRecord* table[4] = {&silent, &second, nullptr, &fourth};
+    program.header().library_table = table;
+    program.header().library_count = 4;
+    program.start = [] { mark("start"); };
+    EXPECT_EQ(program.run(platform), 0);
+    EXPECT_EQ(recorder().lifecycle,
+              (std::vector<std::string>{"init 2", "init 4", "start", "cleanup", "end 2", "end 4"}));
+}
+
 }  // namespace
 }  // namespace kz::test
